The XmppTask timeout test can fail although the timeouts are correct, because its baseline is read only after the timed task has started. It also compares just one total, so a first timeout that comes too early can hide behind a late second one. Make the test reliable, and have it show that each timeout comes no sooner than its full interval after the start or after the timeout before it. Also cover two tasks with different timeouts on one pump, where the shorter one must not set off the longer one early.

The timeout test rests on one subtraction. It reads the pump's clock into `started`, waits until the child is deleted, reads the clock again into `ended`, and expects a difference of at least 2000. The number is right for two one-second timeouts in a row, but neither reading is taken at the moment that the number is about.

The first reading comes too late. `started` is taken after `task->Start()`, and `Start` is what begins the timeout. The deadline is therefore computed from a clock value that can be smaller than `started`. Usually both readings fall in the same millisecond and nobody notices. When the millisecond changes between them, or the worker thread is preempted there, the measured span is shorter than the real one.

An example shows it. Suppose `Start` arms the timeout at clock value 5000 and the next line reads 5001 into `started`. The timeouts run on time at 6000 and 7000, and `ended` is read at 7000 as well. The present check computes 1999 and fails, although the task has waited two full seconds. With the reading moved before `Start`, `started` is 5000 at the latest, so the same run measures at least 1000 up to the first timeout and exactly 1000 up to the second.

The second reading has the opposite fault. `ended` is taken in a separate worker message, sent after the test thread has woken up on "child deleted". Any delay on that path is added to the span, so a slow machine makes the check more lenient. The total also cannot say which timeout was wrong. If the first one ran at 5300 and the second at 7000, the total from 5000 is 2000 and the test passes, yet the first timeout came after only 300 milliseconds.

Lowering the bound to 1990 or so would hide the first fault and make the second one worse, so I don't want a tolerance. A correct baseline needs none: a clock value read before `Start` cannot be greater than the one `Start` uses, because the clock is monotonic. The lower bound then holds under any load.

For the upper end I let the task record the time itself. `OnTimeout` runs on the worker thread, and the task reaches the pump's clock through `GetClient()->pump().CurrentTime()`. It has to take the reading before it calls `ResetTimeout`, since that call arms the next interval from its own now. A reading taken afterwards would bring the baseline mistake back for the second interval.

The task is deleted before the test thread looks at the results, so the times cannot live in the task. `Journal` already outlives it and already has a mutex, so the times go there, behind `noteTimeout` and `timeoutTimes`. I keep them apart from the text lines, because the test compares those lines exactly and a clock value inside them would make that impossible. The time is noted before the line "timeout 1" or "timeout 2" is added, so whoever sees the line also finds the time.

The comparison itself goes into a small helper, `expectNoEarlyTimeout`. It first asserts that there are exactly two times, so a missing one gives a clear failure instead of an out-of-range access. It then checks the first time against the start and the second against the first. Together the two checks imply the old total of 2000 for one-second timeouts, so nothing is lost when `ended` goes away. In the run with timeouts at 5300 and 7000, the first difference is 300 and the helper fails on it.

A single timed task leaves one way of firing early unexercised. The pump steps all tasks in one run, and a run caused by one task's timeout must leave another task's later deadline alone. With only one task that has a timeout, the test cannot tell a check of each deadline from one that fires everything. I therefore give `TimedTask` its interval as a constructor argument and add a case with a two-second task and a one-second task under the same client.

In that case each task gets its own `Journal`, which keeps the lines and the times separate without any naming scheme. One reading taken before both starts serves both tasks, as it is not later than either start. If the quick task's first timeout also fired the slow one at about 1000, the slow task's first difference would be about 1000 against a required 2000, and the helper would report it. I start the slow task first, so that the earlier deadline is the one that arrives second.

I deliberately leave out any upper bound. A check that a timeout runs within some margin would depend on how busy the machine is, and that is the kind of failure I am removing. The consequence is that a timeout which comes late, but within the 30 seconds of `kHangGuard`, still passes. I also don't compare the order in which the two tasks finish, because a long stall could make deadlines of both due in the same pump run.

What the tests should pin down is then clear: two timeouts per task, neither before its interval is over, the expected lines in order, and no children left under the client. The existing case keeps its exact list of lines and its check for remaining children. The new case takes about four seconds, because the slow task waits two seconds twice, and I accept that since the interval is set in whole seconds. The comments that speak of one second and of the reading just after the start have to change along with the code.

@@ -2,6 +2,7 @@
 // that fall due with nothing else happening, and finished tasks deleted with their children.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,9 +43,22 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // Keeps the pump's time at which a timeout ran. The times stay out of the lines, which the tests
+    // compare exactly.
+    void noteTimeout(int64_t at)
+    {
+        std::lock_guard lock(mutex);
+        firedAt.push_back(at);
+    }
+    std::vector<int64_t> timeoutTimes()
+    {
+        std::lock_guard lock(mutex);
+        return firedAt;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    std::vector<int64_t> firedAt;
 };
 
 std::string describe(const XmlElement& stanza)
@@ -201,15 +215,21 @@
 // Times out twice, re-arming in between, then ends; its child ends with it.
 class TimedTask : public XmppTask {
 public:
-    // The one-second timeout is the only thing that wakes this blocked task.
-    TimedTask(XmppTaskParent* parent, Journal& journal) : XmppTask(parent), m_journal(journal) { set_timeout_seconds(1); }
+    // The timeout is the only thing that wakes this blocked task.
+    TimedTask(XmppTaskParent* parent, Journal& journal, int seconds) : XmppTask(parent), m_journal(journal)
+    {
+        set_timeout_seconds(seconds);
+    }
     ~TimedTask() override { m_journal.add("timed deleted"); }
     int ProcessStart() override { return STATE_BLOCKED; }
     int OnTimeout() override
     {
+        // The time is read before ResetTimeout, so that the next interval cannot begin earlier than
+        // the time noted here.
+        m_journal.noteTimeout(GetClient()->pump().CurrentTime());
         m_journal.add("timeout " + std::to_string(++m_timeouts));
-        // After the first timeout, ResetTimeout re-arms it for another second. The second timeout
-        // ends the task, so at least two seconds pass.
+        // After the first timeout, ResetTimeout re-arms it for the same interval again. The second
+        // timeout ends the task, so at least two intervals pass.
         if (m_timeouts == 2)
             return STATE_DONE;
         ResetTimeout();
@@ -228,31 +248,60 @@
     Journal& m_journal;
 };
 
+// Checks the two timeouts of a TimedTask: each ran no sooner than its interval after the one before
+// it, and the first no sooner than that after started, which is read before the task starts.
+void expectNoEarlyTimeout(const std::vector<int64_t>& times, int64_t started, int seconds)
+{
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0] - started, seconds * 1000);
+    EXPECT_GE(times[1] - times[0], seconds * 1000);
+}
+
 TEST(XmppTask, TimeoutsFallDueWithoutOtherTrafficAndFinishedTasksAreDeleted)
 {
     Journal journal;
     XmppTestLogin login;  // no connection: only the pump's timer wakes the task
     int64_t started = 0;
     login.onWorker([&] {
-        auto* task = new TimedTask(&login.client(), journal);
+        auto* task = new TimedTask(&login.client(), journal, 1);
         (new IdleChild(task, journal))->Start();
+        // Start begins the timeout, so the baseline is read before it: read afterwards, it could be
+        // later than the time the deadline counts from.
+        started = login.pump().CurrentTime();
         task->Start();
-        // The pump's time just after the start is the baseline for the elapsed check below.
-        started = login.pump().CurrentTime();
     });
     ASSERT_TRUE(journal.waitFor("child deleted"));
-    int64_t ended = 0;
     login.onWorker([&] {
-        ended = login.pump().CurrentTime();
         // The finished timed task is no longer among the client's children.
         EXPECT_TRUE(login.client().children().empty());
     });
-    // Two one-second timeouts in a row mean at least 2000 between the two readings.
-    EXPECT_GE(ended - started, 2000);
+    expectNoEarlyTimeout(journal.timeoutTimes(), started, 1);
     const auto lines = journal.snapshot();
     // The parent's destructor logs before the child's.
     EXPECT_EQ(lines, (std::vector<std::string>{"timeout 1", "timeout 2", "timed deleted", "child deleted"}));
 }
 
+TEST(XmppTask, ATimeoutDoesNotSetOffTheLaterTimeoutOfAnotherTask)
+{
+    // One journal per task keeps their lines and times apart.
+    Journal slow, quick;
+    XmppTestLogin login;  // no connection: only the pump's timer wakes the tasks
+    int64_t started = 0;
+    login.onWorker([&] {
+        started = login.pump().CurrentTime();
+        // The slow task goes first, so that the earlier deadline is the second to arrive.
+        (new TimedTask(&login.client(), slow, 2))->Start();
+        (new TimedTask(&login.client(), quick, 1))->Start();
+    });
+    ASSERT_TRUE(quick.waitFor("timed deleted"));
+    ASSERT_TRUE(slow.waitFor("timed deleted"));
+    login.onWorker([&] { EXPECT_TRUE(login.client().children().empty()); });
+    expectNoEarlyTimeout(quick.timeoutTimes(), started, 1);
+    expectNoEarlyTimeout(slow.timeoutTimes(), started, 2);
+    const std::vector<std::string> expected{"timeout 1", "timeout 2", "timed deleted"};
+    EXPECT_EQ(quick.snapshot(), expected);
+    EXPECT_EQ(slow.snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace pellam::rendezvous
